The cylinder and regulator lookups can also be called as a blocking choice: the caller waits while the form is open and gets back the chosen operation, or nothing. The operation form relies on this, yet this test case does not exercise it, so a wrong key, or a key returned after the operator backs out, would go unnoticed.

Please cover that blocking use for both lookups: taking a row with "Aceptar", and leaving without choosing. Include leaving the cylinder lookup with Escape and leaving the regulator lookup after a search that finds nothing. A failing step must not leave the run hanging.

Both `TConsultaPorCilindroForm` and `TConsultaPorReguladorForm` have a static `chooseOperation` that runs the form modally and returns a `std::optional<Nav::OperationKey>`. The operation form's "Buscar por Cilindro" and "Buscar por Regulador" rest on that behaviour. The slots declared here for the two forms have names about listing, returning keys and finding nothing, and none of them is about a blocking call.

The tests next to the gap build a form on the stack, call `show()` and then read `form.chosenKey()`. That covers the form, but it bypasses the step that turns a dialog result into an optional. For example, the end of `cylinderNothingFoundDisablesAceptar` compares `chosenKey()` with `Nav::OperationKey{}`. A caller of `chooseOperation` must get an empty optional there, because an optional holding an empty key would look like a choice.

The difficulty is that `chooseOperation` does not return until the form closes, so a test cannot call it and then press buttons. Something has to act from inside the modal event loop. I want that in one helper, `playModal`, which takes the blocking call and the steps to play as two functions. The tests then read in the order in which the operator works.

Inside the helper, a `QTimer` ticks every 10 ms and asks `QApplication::activeModalWidget()` for an `OperationQueryForm`. A single shot at zero delay would be shorter, but it assumes that the form is already up when the first event is processed. If it were not, the shot would be wasted and the call would block forever. Polling has no such assumption: a tick that finds no form simply returns and the next one tries again.

The timer must stop before the steps run. `search()` waits for the background read with `QTRY_VERIFY`, which spins an event loop of its own, and a live timer would fire again in there and start the same steps a second time on the same form. Stopping first makes the steps run once per call.

A failed check is the other hazard. `QVERIFY` and `QCOMPARE` inside the steps return only from the lambda they stand in, so the form would stay open and the blocking call would never come back. After the steps, the helper therefore looks at `isVisible()` and calls `reject()` if the form is still up. It then reports that the steps left the form open, so the suite fails instead of hanging.

The helper returns `void` and the test captures the optional by reference. Returning the key from the helper would look neater, but the `QVERIFY2` checks at its end contain a bare `return` and do not compile in a function with a value. The first of those checks also catches an entry point that returns without ever showing a modal query form.

For the cylinder choice, the steps type "ser-1", expect two rows, select row 1 and press "Aceptar". The result must be `{"P001", kCuit2, 5}`. Row 1 matters because a finished search selects the first row by itself, so an implementation that ignored the operator's selection would return operation 1 and fail. Today `cylinderAceptarReturnsTheChosenKeys` notices that only through `form.chosenKey()` on a form it shows itself; with the new test it is a plain comparison failure for the blocking call too.

For leaving the cylinder form I use two data rows, "Cerrar" and Escape, since an operator uses either and both should end as a rejection. The search for "SER-1" runs first, so a row is selected and "Aceptar" is enabled when the form closes. That is the state in which a careless implementation would return the selected key. The expected result is an empty optional.

The optional in these tests starts out holding a key, for instance `{"P001", kCuit1, 1}`. If it started empty, `!key.has_value()` would pass even when the call never assigned anything. With the preset value, the check passes only if `chooseOperation` really returned an empty optional.

The regulator choice uses "reg-1", which also has two rows. I have no stated order for that lookup's rows, so I do not rely on one: the steps look up sticker "0000000034" in column 2, the "Oblea" column, and select the row where it stands. The key must again be `{"P001", kCuit2, 5}`. The same test then calls `chooseOperation` a second time and expects an empty grid, a disabled "Aceptar" and no key after "Cerrar", because this form, unlike the cylinder one, ignores what an earlier use left in the shared result.

Leaving the regulator form has two data rows as well. "REG-2" finds an operation, so "Aceptar" is enabled and no message is expected. "REG-9" finds nothing, so "Aceptar" is disabled and exactly one message is captured. Both end with "Cerrar" and an empty optional. Messages go through the hook that `initTestCase` installs, so the notice should not open a second modal box over the form.

Each choice test also casts the form it is handed to its concrete class. The two entry points are near twins, and a copy that opened the wrong lookup would otherwise only show up as a puzzling search result. I considered going through the navigator requests instead, but the navigator here is a fresh one that the test fills itself, so such a request would reach only a handler written in the test. Calling the static functions directly tests the real code.

The existing slots keep their checks and the seeded data is unchanged. What has to change around the new tests is small: the `QTimer`, `<functional>` and `<optional>` includes, the slot declarations with their `_data` companions, and a sentence in the opening comment saying how the modal entry points are driven. One thing still has to be checked on a real run: Escape probably reaches `QDialog`'s default handling, since the form's class declares no key handling of its own.

@@ -6,7 +6,8 @@
  * clears both and the global state before each test. Searches run off the window's thread, so
  * search() types the text, presses "Consultar" and waits until isSearching() is false. Dialogs
  * keep their results in shared named queries of dm1(), so some tests close or open these first to
- * set what a new form shows.
+ * set what a new form shows. The modal entry points (chooseOperation) block until their form
+ * closes, so playModal() plays the operator's steps from inside the form's event loop.
  */
 #include "app/navigator.h"
 #include "controls.h"
@@ -27,7 +28,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -82,9 +87,15 @@
     void cylinderAceptarReturnsTheChosenKeys();
     void cylinderFormShowsTheLastSharedResult();
     void cylinderNothingFoundDisablesAceptar();
+    void cylinderModalChoiceReturnsTheKey();
+    void cylinderModalLeftReturnsNothing_data();
+    void cylinderModalLeftReturnsNothing();
 
     void regulatorOpensEmptyAndFindsBySerial();
     void regulatorNothingFound();
+    void regulatorModalChoiceReturnsTheKey();
+    void regulatorModalLeftReturnsNothing_data();
+    void regulatorModalLeftReturnsNothing();
 
     void domainSearchesUpperCaseInRevisionOrder();
     void domainVerHandsOverOperationAndWorkshop();
@@ -107,6 +118,9 @@
     void exec(const QString &sql, const QVariantList &values = {});
     // Replaces the field's text, runs the search and returns once the read has finished.
     void search(OperationQueryForm &form, const QString &typed);
+    // Calls `open`, which blocks in a modal query form, and runs `steps` on that form once it is
+    // up. The steps must close the form; one they leave open is rejected and fails the test.
+    void playModal(const std::function<void()> &open, const std::function<void(OperationQueryForm &)> &steps);
     // Returns null when no push button has that object name.
     static QPushButton *button(QWidget &form, const char *name)
     {
@@ -152,6 +166,30 @@
     QTest::keyClicks(control<QLineEdit>(form, "Edit1"), typed);
     QTest::mouseClick(button(form, "BitBtnConsultar"), Qt::LeftButton);
     QTRY_VERIFY(!form.isSearching()); // read off the window's thread
+}
+
+void TstConsultas::playModal(const std::function<void()> &open, const std::function<void(OperationQueryForm &)> &steps)
+{
+    bool played = false;
+    bool closed = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *form = qobject_cast<OperationQueryForm *>(QApplication::activeModalWidget());
+        if (!form)
+            return; // not up yet
+        // Stopped first: the steps wait in event loops of their own, where it would fire again.
+        poll.stop();
+        played = true;
+        steps(*form);
+        closed = !form->isVisible();
+        // A failed check returns from the steps early; without this `open` would never return.
+        if (!closed)
+            form->reject();
+    });
+    poll.start(10);
+    open();
+    QVERIFY2(played, "no modal query form came up");
+    QVERIFY2(closed, "the steps left the query form open");
 }
 
 void TstConsultas::initTestCase()
@@ -283,6 +321,48 @@
     QCOMPARE(form.chosenKey(), Nav::OperationKey{});
 }
 
+// The second row is taken, because the first one is selected by the search itself.
+void TstConsultas::cylinderModalChoiceReturnsTheKey()
+{
+    std::optional<Nav::OperationKey> key;
+    playModal([&] { key = TConsultaPorCilindroForm::chooseOperation(Nav::ChooseOperationByCylinder{}, nullptr); },
+              [&](OperationQueryForm &form) {
+                  QVERIFY(qobject_cast<TConsultaPorCilindroForm *>(&form));
+                  search(form, "ser-1");
+                  QCOMPARE(form.gridModel()->rowCount(), 2);
+                  control<QTableView>(form, "DBGrid1")->selectRow(1);
+                  QTest::mouseClick(button(form, "BitBtnAceptar"), Qt::LeftButton);
+              });
+    QVERIFY(key.has_value());
+    QCOMPARE(*key, (Nav::OperationKey{"P001", kCuit2, 5}));
+    QVERIFY(m_shown.isEmpty());
+}
+
+void TstConsultas::cylinderModalLeftReturnsNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cerrar") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Leaving the form gives no key, although a row is selected and "Aceptar" could take it.
+void TstConsultas::cylinderModalLeftReturnsNothing()
+{
+    QFETCH(bool, byEscape);
+    // Starts with a key, so only a returned empty value passes.
+    std::optional<Nav::OperationKey> key = Nav::OperationKey{"P001", kCuit1, 1};
+    playModal([&] { key = TConsultaPorCilindroForm::chooseOperation(Nav::ChooseOperationByCylinder{}, nullptr); },
+              [&](OperationQueryForm &form) {
+                  search(form, "SER-1");
+                  QVERIFY(form.actionButton()->isEnabled());
+                  if (byEscape)
+                      QTest::keyClick(&form, Qt::Key_Escape);
+                  else
+                      QTest::mouseClick(button(form, "BitBtnCerrar"), Qt::LeftButton);
+              });
+    QVERIFY(!key.has_value());
+}
+
 // Unlike the cylinder form, the regulator form opens empty even when its shared result is still
 // open with REG-1 rows.
 void TstConsultas::regulatorOpensEmptyAndFindsBySerial()
@@ -320,6 +400,58 @@
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown.first().text, QString::fromUtf8("No se encontraron operaciones para el regulador indicado."));
     QVERIFY(!form.actionButton()->isEnabled());
+}
+
+// The row is found by its sticker, so the test does not depend on the order of the rows.
+void TstConsultas::regulatorModalChoiceReturnsTheKey()
+{
+    std::optional<Nav::OperationKey> key;
+    const auto open = [&] {
+        key = TConsultaPorReguladorForm::chooseOperation(Nav::ChooseOperationByRegulator{}, nullptr);
+    };
+    playModal(open, [&](OperationQueryForm &form) {
+        QVERIFY(qobject_cast<TConsultaPorReguladorForm *>(&form));
+        search(form, "reg-1");
+        QCOMPARE(form.gridModel()->rowCount(), 2);
+        const int row = int(column(form.gridModel(), 2).indexOf(QStringLiteral("0000000034")));
+        QVERIFY(row >= 0);
+        control<QTableView>(form, "DBGrid1")->selectRow(row);
+        QTest::mouseClick(button(form, "BitBtnAceptar"), Qt::LeftButton);
+    });
+    QVERIFY(key.has_value());
+    QCOMPARE(*key, (Nav::OperationKey{"P001", kCuit2, 5}));
+
+    // The next call starts empty and does not repeat the earlier choice.
+    playModal(open, [&](OperationQueryForm &form) {
+        QCOMPARE(form.gridModel()->rowCount(), 0);
+        QVERIFY(!form.actionButton()->isEnabled());
+        QTest::mouseClick(button(form, "BitBtnCerrar"), Qt::LeftButton);
+    });
+    QVERIFY(!key.has_value());
+}
+
+void TstConsultas::regulatorModalLeftReturnsNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("row selected") << QStringLiteral("REG-2") << 0;
+    QTest::newRow("nothing found") << QStringLiteral("REG-9") << 1;
+}
+
+void TstConsultas::regulatorModalLeftReturnsNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, notices);
+    // Starts with a key, so only a returned empty value passes.
+    std::optional<Nav::OperationKey> key = Nav::OperationKey{"P001", kCuit1, 1};
+    playModal([&] { key = TConsultaPorReguladorForm::chooseOperation(Nav::ChooseOperationByRegulator{}, nullptr); },
+              [&](OperationQueryForm &form) {
+                  search(form, typed);
+                  QCOMPARE(form.actionButton()->isEnabled(), notices == 0);
+                  QTest::mouseClick(button(form, "BitBtnCerrar"), Qt::LeftButton);
+              });
+    QVERIFY(!key.has_value());
+    QCOMPARE(int(m_shown.size()), notices);
 }
 
 // The domain search upper-cases the text and lists operations in revision order; a miss disables
